The tests pin how locate finds a row, but nothing checks TableView's two other searches, locateLast and the operator's typed search, locateTyped. A mistake in which match they choose, in letter case, in pairing Cyrillic letters with their Latin twins in Morse, or in respecting the filter would go unnoticed. Please cover both with cases for hits and misses, including that a miss leaves the current row alone and that rows outside the filter are not found. The comment in the locate test that names the starting row is also wrong and should be corrected.

The view offers three searches by field value. locate takes the first match in the view's order, locateLast takes the last one, and locateTyped serves the text an operator types. The locate test compares the row found, the row kept after a miss and the end flag, and locateStaysWithinTheFilter checks that locate ignores a stored row outside the band. Both use locate alone, so the other two searches have no equivalent checks here.

The gap matters because the three searches promise different things. TableView declares locateLast as the same search with the last match winning. locateTyped prefers a row whose field begins with the typed text, falls back to the first row that holds it, ignores letter case and lets a Cyrillic letter match its Latin twin in Morse. A test of locate cannot notice when one of those rules breaks.

The six rows that locate writes already suit all of this. They repeat one callsign three times, store another in lower case, mix Latin and Cyrillic in a third and use only Cyrillic letters in the fourth. Each has its own Commentary, so a result can be named as r1 to r6. I want the three tests to share these rows, because three copies of the same six calls could drift apart. They therefore move into appendSearchRows, and locate calls that with the same values in the same sequence.

The order of those rows is worth writing down once, beside the helper. All dates are null, so callsign decides, and id settles the ties. The order is r1, r2, r3, r5, r6, r4, because the Cyrillic letter Ж sorts after the Latin letters. The present comment in locate says that the view starts on r6 after last(), but by this order it starts on r4. The assertions never depended on that name, since they read the starting Commentary into before, so only the comment needs correcting.

I considered adding a column to the table of locate cases for the last match. That would force a second expected value onto every existing row, and many of those rows match once or not at all, so the column would mostly repeat the first one. A separate table for locateLast keeps the existing cases as they are and holds only inputs where the choice of the last match, the order or letter case says something.

The most telling locateLast input is TourNumber with the value "3". Five rows match: r2, r3, r4, r5 and r6. The first in view order is r2, the last one written is r6, and the last in view order is r4. Expecting r4 therefore separates the correct answer from both plausible mistakes. Today no check asks this question, so an implementation that returned r2 or r6 would pass unnoticed. With the new case it fails.

The repeated callsign gives a simpler pair. Searching Callsign for "QQ0QQQ" with locate lands on r1, which the existing cases already expect, while locateLast must land on r3. I add one search that has a single match, with its number given as text. Then "ssb" is searched in Modulation twice, once ignoring case and once not. The first must give r4 and the second must find nothing, because the stored text is "SSB".

The starting row needs care. If locateLast began from last(), it would already stand on r4, and a search that returned true without moving would pass two of the cases. So that test starts with first(), on r1, which none of its hits expects. A miss must then leave r1 current. I also check that eof is false afterwards, because standing on the last row is different from having passed it, and a match on r4 is where the two could be confused.

For locateTyped the starting row is r5, for the same reason: no case expects it as a hit. I reach it with locate on Commentary rather than with a row number, so the test says which row it means and does not rely on a position. A miss has to leave r5 current.

The rule that a beginning beats a mere occurrence needs a row that holds the text and sorts before the row that begins with it. Typing "ж" provides this. r6 is "ua3Жя" and holds the letter, r4 is "ЖЖ0ЖЖ" and begins with it, and r6 comes earlier in the view. The expected answer is r4. A search that only looked for the first occurrence would stop at r6. The fallback is pinned by "0Q", which no callsign begins with and which r1 is the first to hold, and by "3ж", which only r6 holds.

The Morse pairing deserves both directions. Ж shares its Morse code with V, so typing "vv0" in Latin letters must find r4. У and А share theirs with U and A, so typing "уа3" with Cyrillic letters must find r6. These inputs look alike on the screen, so each case name states the script that was typed, and a comment gives the pairs.

Two misses belong to the typed search. "zz" is held by no callsign. "q%" is also held by none, but a search built on a wildcard pattern would take the percent sign as a wildcard and stop at r1, so the case makes clear that typed text is literal. One case searches Commentary for "2" and expects r2, so that the test does not cover CallSign alone.

The filter check needs more rows than the present two, because the band view holds only one of them and its cursor has nowhere else to go. I write two further rows through the unfiltered view after the existing checks: an 80 row of tour 3 with the same callsign, and a 160 row, "QQ0QQZ", that sorts after everything. locateLast on "SSB" in the band must then stop at tour 3, although the last SSB row stored is the 160 one. Typing "qq0" must go to tour 2, although the first such row stored is a 160 row. Typing "qq0qqz" must fail.

Those rows come at the end of the function so that the existing locate checks still run against the data they were written for. The band view has to learn of the rows from the other view's posts, which the view supports for every view of the same table. The program itself does not change, and the assertions of the existing tests stay as they are. The opening comment also has to mention the wider range of searches, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableView, an ordered cursor over one table of the store, covering filters, ordering,
- * locate, current-row rules, posting and announcing changes, cutting text to field length, and the
- * stored form of values. Each test gets a fresh TestEnvironment and a Database in its work
+ * the searches (locate, locateLast and locateTyped), current-row rules, posting and announcing
+ * changes, cutting text to field length, and the stored form of values. Each test gets a fresh
+ * TestEnvironment and a Database in its work
  * directory. Most views come from contestView, which sets the 80 m SSB filter before opening.
  * appendRow writes and posts one full row per call. Results are checked through the view and also
  * straight from the store with QuerySingleValue or RawTableFile. PostCounter counts the rowChanged
@@ -48,6 +49,18 @@
     view.setValue(u"ContestNumber"_s, contest);
     view.setValue(u"Commentary"_s, commentary);
     view.post();
+}
+
+// Six rows for the searches, told apart by their Commentary. Every date is null, so the view orders
+// them by callsign, then by id: r1, r2, r3, r5, r6, r4. The Cyrillic callsign sorts last.
+void appendSearchRows(TableView& view)
+{
+    appendRow(view, QVariant(), u"QQ0QQQ"_s, 80, u"SSB"_s, 1, 1, u"r1"_s);
+    appendRow(view, QVariant(), u"QQ0QQQ"_s, 80, u"SSB"_s, 3, 1, u"r2"_s);
+    appendRow(view, QVariant(), u"QQ0QQQ"_s, 80, u"CW"_s, 3, 1, u"r3"_s);
+    appendRow(view, QVariant(), u"ЖЖ0ЖЖ"_s, 160, u"SSB"_s, 3, 1, u"r4"_s);
+    appendRow(view, QVariant(), u"qq0qqr"_s, 80, u"SSB"_s, 3, 2, u"r5"_s);
+    appendRow(view, QVariant(), u"ua3Жя"_s, 80, u"CW"_s, 3, 2, u"r6"_s);
 }
 
 // The view's rows from first to last, walked as the logic walks them.
@@ -109,6 +122,10 @@
     void orderKeptInPlaceMatchesAFreshRead();
     void locate_data();
     void locate();
+    void locateLast_data();
+    void locateLast();
+    void locateTyped_data();
+    void locateTyped();
     void locateStaysWithinTheFilter();
     void currentRowAfterAppendEditPost();
     void currentRowAfterDelete();
@@ -418,13 +435,8 @@
     QFETCH(QString, expected);
 
     auto view = contestView(false);
-    appendRow(*view, QVariant(), u"QQ0QQQ"_s, 80, u"SSB"_s, 1, 1, u"r1"_s);
-    appendRow(*view, QVariant(), u"QQ0QQQ"_s, 80, u"SSB"_s, 3, 1, u"r2"_s);
-    appendRow(*view, QVariant(), u"QQ0QQQ"_s, 80, u"CW"_s, 3, 1, u"r3"_s);
-    appendRow(*view, QVariant(), u"ЖЖ0ЖЖ"_s, 160, u"SSB"_s, 3, 1, u"r4"_s);
-    appendRow(*view, QVariant(), u"qq0qqr"_s, 80, u"SSB"_s, 3, 2, u"r5"_s);
-    appendRow(*view, QVariant(), u"ua3Жя"_s, 80, u"CW"_s, 3, 2, u"r6"_s);
-    // The view starts on r6 with eof set. On a miss, both the current row and the flag must stay
+    appendSearchRows(*view);
+    // The view starts on r4 with eof set. On a miss, both the current row and the flag must stay
     // as they were.
     view->last();
     const QString before = view->text(u"Commentary"_s);
@@ -434,6 +446,74 @@
     QCOMPARE(found, !expected.isEmpty());
     QCOMPARE(view->text(u"Commentary"_s), found ? expected : before);
     QCOMPARE(view->eof(), !found); // last() set the end flag, a match clears it
+}
+
+void TestTableView::locateLast_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<QString>("expected"); // Commentary of the row found; empty when none is
+
+    QTest::newRow("last of equal callsigns") << u"Callsign"_s << QVariantList({u"QQ0QQQ"_s}) << true << u"r3"_s;
+    // Every row but r1 has tour 3. r6 was written last, but r4 is the last in the view's order.
+    QTest::newRow("last in view order, not last written")
+        << u"TourNumber"_s << QVariantList({u"3"_s}) << true << u"r4"_s;
+    QTest::newRow("a single match") << u"ContestNumber;Callsign"_s << QVariantList({u"2"_s, u"QQ0QQR"_s}) << true
+                                    << u"r5"_s;
+    QTest::newRow("ignores case") << u"Modulation"_s << QVariantList({u"ssb"_s}) << true << u"r4"_s;
+    QTest::newRow("case-sensitive misses") << u"Modulation"_s << QVariantList({u"ssb"_s}) << false << QString();
+}
+
+void TestTableView::locateLast()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(QString, expected);
+
+    auto view = contestView(false);
+    appendSearchRows(*view);
+    // The view starts on r1, which no case expects to find, so every match has to move it.
+    view->first();
+
+    QCOMPARE(view->locateLast(fields, values, caseInsensitive), !expected.isEmpty());
+    QCOMPARE(view->text(u"Commentary"_s), expected.isEmpty() ? u"r1"_s : expected);
+    QVERIFY(!view->eof()); // standing on the last row is not passing it
+}
+
+void TestTableView::locateTyped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // Commentary of the row found; empty when none is
+
+    QTest::newRow("beginning, first in view order") << u"CallSign"_s << u"qq0"_s << u"r1"_s;
+    // r6 holds the letter and comes earlier in the view, but r4 begins with it.
+    QTest::newRow("beginning before an earlier row that holds it") << u"CallSign"_s << u"ж"_s << u"r4"_s;
+    QTest::newRow("no beginning, first that holds it") << u"CallSign"_s << u"0Q"_s << u"r1"_s;
+    QTest::newRow("held by one row") << u"CallSign"_s << u"3ж"_s << u"r6"_s;
+    // Ж is V in Morse, and У and А are U and A.
+    QTest::newRow("latin typed for cyrillic") << u"CallSign"_s << u"vv0"_s << u"r4"_s;
+    QTest::newRow("cyrillic typed for latin") << u"CallSign"_s << u"уа3"_s << u"r6"_s;
+    QTest::newRow("another field") << u"Commentary"_s << u"2"_s << u"r2"_s;
+    QTest::newRow("held by no row") << u"CallSign"_s << u"zz"_s << QString();
+    QTest::newRow("percent sign is plain text") << u"CallSign"_s << u"q%"_s << QString();
+}
+
+void TestTableView::locateTyped()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    auto view = contestView(false);
+    appendSearchRows(*view);
+    // The view starts on r5, which no case expects to find. A miss must leave it there.
+    QVERIFY(view->locate(u"Commentary"_s, {u"r5"_s}, false));
+
+    QCOMPARE(view->locateTyped(field, typed), !expected.isEmpty());
+    QCOMPARE(view->text(u"Commentary"_s), expected.isEmpty() ? u"r5"_s : expected);
 }
 
 void TestTableView::locateStaysWithinTheFilter()
@@ -448,6 +528,16 @@
     QCOMPARE(band->value(u"Diapasone"_s), QVariant(80));
     // The 160 row is stored, but locate searches only the rows of the view.
     QVERIFY(!band->locate(u"Callsign;Diapasone"_s, {u"QQ0QQQ"_s, 160}, true));
+
+    // The other searches keep to the view too. The band now holds tours 2 and 3, and a 160 row
+    // sorts before them and another one after them.
+    appendRow(*all, QVariant(), u"QQ0QQQ"_s, 80, u"SSB"_s, 3);
+    appendRow(*all, QVariant(), u"QQ0QQZ"_s, 160);
+    QVERIFY(band->locateLast(u"Modulation"_s, {u"SSB"_s}, true));
+    QCOMPARE(band->value(u"TourNumber"_s), QVariant(3));
+    QVERIFY(band->locateTyped(u"CallSign"_s, u"qq0"_s));
+    QCOMPARE(band->value(u"TourNumber"_s), QVariant(2));
+    QVERIFY(!band->locateTyped(u"CallSign"_s, u"qq0qqz"_s));
 }
 
 void TestTableView::currentRowAfterAppendEditPost()
